AddClientValue loses part of a change when the sum passes the end of a value's range. If an effect takes 10 from a current attribute of 5, the attribute stops at 0, and giving the 10 back leaves it at 10. The player gains 5 points from a penalty that has ended. Luck and weapon bonuses have the same fault at the ends of their range.

For these three kinds, a change and its later reversal should restore the starting value, while the stored value stays within its range. Attribute points left to spend should behave as today. Nothing may carry over past a logout or a world reset.

AddClientValue applies a signed change to one of the client player's values through AddWord or AddInt. Both form the sum in 64 bits, hold it to the range of the field and store the result. That prevents wrapping, but the part of the sum beyond the bound is thrown away. The magic attributes reach this method with a plain delta, and in this program a bonus source adds its delta and later removes the same amount. A clamp that forgets what it cut off breaks that pairing.

With a current attribute of 5, a change of -10 makes -5, and AddWord stores 0. The reversal of +10 then starts from 0 and stores 10, so the player is 5 points too high. At the top, 65530 plus 10 stores 65535, and taking the 10 away leaves 65525 instead of 65530. AddInt has the same flaw at the int32 limits. Those are much harder to reach, but the cause is identical, so luck and weapon bonuses should follow the same rule.

The fields must stay in range, because attributes are unsigned 16-bit words and other code reads them directly. Widening them would mean changing the player record, and refusing a change that does not fit would make its later reversal wrong by the full amount. I prefer to keep the clamp and remember what it cut, in one signed 64-bit number per value, next to the module. The next change then works on the stored value plus that remainder. In the first example the remainder is -5 after the penalty, and the reversal computes 0 - 5 + 10, which stores 5 and leaves a remainder of 0.

This also gives the right answer when effects overlap. Starting at 5 again, suppose a bonus of 4 arrives while the penalty of 10 is active. Today the attribute rises from 0 to 4. With the remainder the real sum is -1, so the attribute stays at 0 and the remainder becomes -1. When the penalty ends the attribute is 9, and when the bonus ends it is 5. A caller can therefore notice that a small bonus no longer lifts an attribute that is held at 0 by a larger penalty, which is the correct result.

The remainder must not outlive the value it belongs to. Other code can write these fields directly, probably when the server sends new attributes. The remainder is only meaningful while the field still stands on the bound where the sum was cut, so I drop it when the field holds anything else. A direct write that leaves the field exactly on that bound cannot be told apart from no write, and the remainder then stays. I accept that, because it needs such a write to coincide with an active overrun.

A new session must start clean as well. LogoutReset resets the client player, and InitPlayerTable initialises every slot at start-up and on the world reset. I clear the remainders in both places, so that a player who starts the next session with an attribute of 0 does not inherit an old debt.

RemainPoints is different. It counts points that are spent, and the server probably sends it as a whole number, so a hidden debt could swallow points that were granted later. I keep its present behaviour by giving the shared helper a remainder that starts at 0 and is discarded after the call. The index checks for attributes and weapon bonuses do not change, and they still guard both the field and its remainder.

A test should take 10 from an attribute of 5, expect 0, give 10 back and expect 5, and then do the same at 65530 in the other direction. It should also cover the overlapping bonus, and luck near INT32_MAX. Another case should write 20 directly into the attribute after a cut, add 10 and expect 30. The last cases should show that RemainPoints still goes from 5 to 0 to 10, and that a logout discards the remainder.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// What the ranges cut off the sums of the client player's values: below 0 under the lower bound,
+// above 0 over the upper one. A change that is taken back later finds its whole amount again.
+struct KCutSums {
+    int64_t attribute[4] = {};
+    int64_t luck = 0;
+    int64_t weaponBonus[KPlayer::WEAPON_KINDS] = {};
+};
+KCutSums g_CutSums;
+
 // Each slot is told its own index. InitPlayers runs this at start-up, and the world reset
 // registered as "players" runs it again.
 void InitPlayerTable() {
     for (int i = 0; i < MAX_PLAYER; ++i) g_Player[i].Init(i);
+    g_CutSums = KCutSums{};
 }
 
 // The client player lets go of a slot whose character went: the selection
@@ -42,22 +52,28 @@
     g_AutoAi().ForgetNpc(npc);
 }
 
-// A sum held in 0..65535 and in the int32 range.
-void AddWord(uint16_t& field, int32_t delta) {
-    // The sum is made in 64 bits, so it cannot wrap before it is held to the range: 65530 + 10
-    // gives 65540 and stores 65535, while 5 - 10 gives -5 and stores 0.
-    const int64_t r = int64_t(field) + delta;
-    field = uint16_t(r < 0 ? 0 : (r > 0xFFFF ? 0xFFFF : r));
-}
-void AddInt(int& field, int32_t delta) {
-    // Adding in int could overflow, which is undefined for signed values, so the sum is widened
-    // first and narrowed only after the bounds are applied.
-    const int64_t r = int64_t(field) + delta;
-    field = int(r < INT32_MIN ? INT32_MIN : (r > INT32_MAX ? INT32_MAX : r));
+// A sum held in low..high; what lies beyond the range goes to `cut` and counts in the next sum.
+int32_t AddHeld(int32_t value, int64_t& cut, int32_t delta, int32_t low, int32_t high) {
+    // The cut part belongs to a value standing on the bound it was cut at. Any other value was
+    // written from elsewhere since, and the cut part is void.
+    if (value != (cut < 0 ? low : high)) cut = 0;
+    // The sum is made in 64 bits, so it cannot wrap before it is held to the range: in 0..65535,
+    // 5 - 10 gives 0 with -5 cut, and 10 added to that gives 5 again.
+    const int64_t sum = int64_t(value) + cut + delta;
+    const int64_t held = sum < low ? low : (sum > high ? high : sum);
+    cut = sum - held;
+    return int32_t(held);
+}
+// The same for a field of 0..65535 and for one of the int32 range.
+void AddWord(uint16_t& field, int64_t& cut, int32_t delta) {
+    field = uint16_t(AddHeld(field, cut, delta, 0, 0xFFFF));
+}
+void AddInt(int& field, int64_t& cut, int32_t delta) {
+    field = AddHeld(field, cut, delta, INT32_MIN, INT32_MAX);
 }
 
 // The player's side of the module interface, reached by other modules through g_Modules.player. It
-// keeps no state of its own: calls go on to the client player in slot 1, the settings tables, the
+// keeps no state but g_CutSums: calls go on to the client player in slot 1, the settings tables, the
 // item list or the object and character sets.
 class KPlayerModule final : public IPlayerModule {
 public:
@@ -69,6 +85,7 @@
         g_Player[1].OnLogout(0);
         g_Modules.items->ResetPlayer();
         g_Player[1].Reset();
+        g_CutSums = KCutSums{};
     }
     uint32_t ServerId() override { return g_Player[1].m_dwID; }
     // Without a character in the client player's slot the answer is 0, the same as for a character
@@ -152,17 +169,24 @@
     // Applies a signed change to one of the client player's values. The index matters only for
     // attributes and weapon bonuses, where one out of range changes nothing. Attributes and
     // remaining points stop at 0 and 65535, luck and weapon bonuses at the ends of the int32
-    // range.
+    // range. What is cut off there is kept in g_CutSums, so that the opposite change restores the
+    // value.
     void AddClientValue(KPlayerValue value, int index, int32_t delta) override {
         KPlayer& me = g_Player[1];
         switch (value) {
             case KPlayerValue::Attribute:
-                if (index >= 0 && index < 4) AddWord(me.m_CurAttrib[index], delta);
+                if (index >= 0 && index < 4) AddWord(me.m_CurAttrib[index], g_CutSums.attribute[index], delta);
                 break;
-            case KPlayerValue::RemainPoints: AddWord(me.m_wRemainPoints, delta); break;
-            case KPlayerValue::Luck: AddInt(me.m_nLuck, delta); break;
+            case KPlayerValue::RemainPoints: {
+                // Points are spent, not lent: what is cut off here is dropped.
+                int64_t dropped = 0;
+                AddWord(me.m_wRemainPoints, dropped, delta);
+                break;
+            }
+            case KPlayerValue::Luck: AddInt(me.m_nLuck, g_CutSums.luck, delta); break;
             case KPlayerValue::WeaponBonus:
-                if (index >= 0 && index < KPlayer::WEAPON_KINDS) AddInt(me.m_WeaponBonus[index], delta);
+                if (index >= 0 && index < KPlayer::WEAPON_KINDS)
+                    AddInt(me.m_WeaponBonus[index], g_CutSums.weaponBonus[index], delta);
                 break;
         }
     }
